On Windows, an agent install that succeeds but needs a machine restart to finish is treated as a failure, so the new version goes unrecorded. Count that result as installed, record the version and log that a restart is pending. Genuine install failures must still be reported.

At the end of the install pass, any outcome whose `ok()` is false is logged as a failure and returned through `base::Fail`, so `updateVersionFile(targetVersion)` is not reached. That is right for a package manager where nonzero means failure, but msiexec has a success code that is not zero. It ends with 3010, ERROR_SUCCESS_REBOOT_REQUIRED, when the package is installed and some files are only replaced at the next restart. Since the version file keeps its old content, a later pass probably finds the agent outdated and downloads the same package again.

The runner describes a nonzero exit as an error with the text "exit status N", and `Outcome` has no numeric code. I therefore compare the whole message with "exit status 3010". A substring search could also accept a longer message that merely quotes that text. The check applies only when `isWindows(osName)` holds, because 3010 has no such meaning for dnf, yum or apt. I prefer keeping the error in `outcome` and naming the condition `restartPending` to clearing the error, because the failure branch then states its one exception openly. The pass does not restart the machine; that stays with the operator, so the log has to mention it.

With osName "Windows" and the error "exit status 3010", the present code logs "failed to execute the command to install Telvar agent" and returns the error. With the new condition it writes the version file, logs the pending restart, logs the usual finish line and returns success. With "exit status 1603", a fatal installer error, `restartPending` is false and the error is returned as before. An outcome without an error also gives false, so an ordinary success gets no restart message.

A test should script both exit texts on Windows and check the returned result and the version file, and should also check that "exit status 3010" on an rpm system still fails. It still has to be checked that the real runner on Windows passes on the full exit code: if it kept just the low byte, 3010 would arrive as 194 and would still be reported as a failure.

@@ -56,6 +56,13 @@
 // The RPM tool by text comparison of the general version: "9" takes dnf, and
 // so does anything that sorts after "8"; "7" and "10" take yum.
 std::string rpmTool(const std::string& osVersion) { return osVersion >= "8" ? "dnf" : "yum"; }
+
+// Whether msiexec installed the package but needs a restart of the machine to
+// finish: it then ends with 3010 (ERROR_SUCCESS_REBOOT_REQUIRED) instead of 0,
+// and /norestart leaves the restart to the operator.
+bool endedRestartRequired(const base::Outcome& outcome) {
+  return outcome.error && outcome.error->message() == "exit status 3010";
+}
 
 std::string temporaryRoot() {
   const char* dir = std::getenv("TMPDIR");
@@ -200,12 +207,18 @@
     outcome = env.runner->Run(downgrade);
     LOGF("========= Telvar agent downgrading command execution output =========\n {}", outcome.output);
   }
-  if (!outcome.ok()) {
+  // A package that only waits for a restart is installed, so its version is
+  // recorded like that of any other successful pass.
+  const bool restartPending = isWindows(osName) && endedRestartRequired(outcome);
+  if (!outcome.ok() && !restartPending) {
     LOGF("failed to execute the command to install Telvar agent, err: [{}]", *outcome.error);
     return base::Fail(*outcome.error);
   }
 
   updateVersionFile(targetVersion);
+  if (restartPending) {
+    LOGF("Telvar agent is installed, but the machine must be restarted to complete the installation");
+  }
   LOGF("finish installing Telvar agent with version {}", targetVersion);
   return {};
 }
